Rough metals come out too dark under lamps and other light that arrives from a direction. The mirror weight counts one reflection off the facets, so light thrown from one facet to another is lost, although `findCoats` treats a white metal as losing nothing at any roughness. We want the mirror weights from `findSent` and `mirrored` to include most of that light, tinted by the surface's head-on reflectance. Rough coloured and white metals should get clearly brighter, rough dielectrics only slightly, and near-perfect mirrors should stay practically as they are. The chalk weights must not change.

The mirror weight that `One::sent` returns is Schlick's Fresnel times `mirrors`, and `mirrors` is the single-scattering GGX lobe: facet distribution, height-correlated visibility, cosine and π. That visibility term removes light that is blocked on its way in or out. On a real surface the blocked light hits another facet and mostly leaves after a second or third reflection, but this formula simply drops it. The loss grows with alpha, so it hardly matters for polished surfaces and matters a lot for rough ones.

At alpha 1 the loss can be worked out by hand. `root` is 1 for any cosine there, the distribution is flat, and a lobe with a Fresnel of 1 sends back 1 − c·ln(1 + 1/c) of an even light, where c is the viewer's cosine. Seen head-on that is about 0.31, so more than two thirds of the light disappears from a surface that should absorb nothing. `findCoats` does the opposite for the same material: with `straight` at 1 its expression is 1 whatever the grazing term and alpha are. A rough white metal is therefore bright in even surrounding light and dark under a lamp.

I want to bring the directional weight up rather than `findCoats` down, because the light isn't absorbed and darkening both would only make the error consistent. The usual correction multiplies the lobe by 1 + straight · lost / (1 − lost), where `lost` is the share that single scattering drops. Each extra reflection is tinted by the surface, so the head-on reflectance scales the addition. For a `straight` of 1 the factor becomes 1 / (1 − lost), which is just what restores the full energy if `lost` is exact.

For `lost` I need something that stays cheap inside loops over sixteen points. The logarithm would probably keep those loops from becoming vector code, and a lookup table would need gathers. A small fraction, 0.93c / (c + 0.35), follows c·ln(1 + 1/c) closely, giving 0.689 against 0.693 at cosine 1 and 0.547 against 0.549 at cosine 0.5. Multiplying it by alpha² · (1.6 − 0.6·alpha²) takes it down to zero for a mirror. I choose the constants so that the estimate tends to fall short of the true loss, because recovering slightly too little is harmless, while a white metal that sends back more than it receives is not.

Take a white metal of roughness 1, with viewer and light both along the normal. The lobe is 0.25 and the Fresnel term 1, so the mirror weight is 0.25 today. With the correction, `lost` is about 0.689, the factor about 3.21 and the weight about 0.80. A dielectric with `straight` at 0.04 in the same position goes from 0.010 to about 0.0109, since its factor is only about 1.09. At roughness 0.5 the alpha is 0.25, and the white metal's factor drops to about 1.07.

The factor has to be computed from `wide`, the alpha that the lobe itself uses, and not from the point's own alpha. `light_transport.cpp` passes `kHighlight` for lamps and 0 for directions it has chosen, so the same point can have lobes of different width. For that reason I compute it per call instead of storing one value per point. It depends on the viewer and not on the incoming direction, so the shape of the lobe is unchanged, and the sampling densities probably need no adjustment.

The edge cases are mild. With alpha at most 1 and a cosine at most 1, `lost` stays below 0.69, so the division by 1 − lost is safe. A black metal has a `straight` of 0 and gets a factor of exactly 1. Where the light is below the surface or has no half vector, `mirrors` is still 0 and so is the product. The chalk expression isn't touched.

A test should integrate the mirror weight of a white metal over the hemisphere at several roughnesses and viewing angles. It should check that the result does not exceed 1 beyond the integration error, and that head-on at roughness 1 it comes close to 1 instead of 0.31. It should also check that a nearly smooth surface keeps its weight within a small tolerance, that a coloured metal gains most in its strongest channel, and that `mirrored` agrees with `findSent` for the same point.

@@ -1,6 +1,7 @@
 /*
  * Works out, for sixteen shaded points at once, how they reflect light: a Lambert part called
- * chalk and a GGX mirror part with Schlick's Fresnel. The constructor gathers normal, direction,
+ * chalk and a GGX mirror part with Schlick's Fresnel, raised by most of the light that is
+ * reflected more than once among the facets. The constructor gathers normal, direction,
  * colour and finish for the rays of a set. workOut turns these into per-point values in of_.
  * findSent, mirrored, choose, findDensities and findCoats then read those values, building a One
  * for each point. The loops run over all sixteen entries with selects instead of branches, so they
@@ -53,6 +54,18 @@
   return std::sqrt(alpha * alpha + (1.0F - alpha * alpha) * cosine * cosine);
 }
 
+// About the share of an even light that GGX with a single reflection loses, seen at `cosine`,
+// where nothing is absorbed: what one facet throws onto another.
+inline float lostAmongFacets(float cosine, float alpha) {
+  // At alpha 1 the share is cos·ln(1+1/cos), which the fraction follows without a logarithm, so
+  // that loops can become vector code. The factor of alpha takes it down to 0 for a mirror. Both
+  // are meant to stay a little too low, lest a white metal send back more than arrives. Example:
+  // cosine 1 and alpha 1 give 0.689, where the exact share is 0.693.
+  const float squared = alpha * alpha;
+  const float roughest = 0.93F * cosine / (cosine + 0.35F);
+  return roughest * squared * (1.6F - 0.6F * squared);
+}
+
 }  // namespace
 
 // One point. What it tells has no branches, so that loops over points become vector code.
@@ -64,9 +77,18 @@
     float chalk;
     glm::vec3 mirror;
   };
+  // What the mirror part is multiplied with for the light that leaves after several reflections
+  // among facets of alpha `wide`. Each of them tints it, so straight scales what is added: a white
+  // metal gets back all that is lost, a black one nothing. Example: seen head-on at alpha 1, it is
+  // 3.21 for straight 1 and 1.09 for straight 0.04.
+  glm::vec3 regained(float wide) const {
+    const float lost = lostAmongFacets(cosine, wide);
+    return 1.0F + straight * (lost / (1.0F - lost));
+  }
+
   // Weights for light arriving from `towards`, both already multiplied by the cosine and by π.
   // Chalk is the cosine times what Fresnel at 0.04 leaves. Mirror is D·visibility·cosine·π times
-  // Schlick's Fresnel from straight. Example: viewer and towards both along the normal give half =
+  // Schlick's Fresnel from straight, times regained. Example: viewer and towards both along the normal give half =
   // normal, slant 0 and left 0.96, so chalk is 0.96.
   Sent sent(glm::vec3 towards, float leastRoughness) const {
     const float facing = glm::dot(normal, towards);
@@ -84,7 +106,9 @@
     const float lobe = facets(unitClamped(glm::dot(normal, half)), wide) * visible * facing * glm::pi<float>();
     const float mirrors = shines ? lobe : 0.0F;
     const float left = 1.0F - (halved ? kDielectric + (1.0F - kDielectric) * slant : 0.0F);
-    return {lit ? facing * left : 0.0F, (straight + (1.0F - straight) * slant) * mirrors};
+    const glm::vec3 fresnel = straight + (1.0F - straight) * slant;
+    // The loss is that of the lobe as it was widened, not of the point's own alpha.
+    return {lit ? facing * left : 0.0F, fresnel * regained(wide) * mirrors};
   }
 
   // A facet that the viewer sees (J. Dupuy, A. Benyoub, Sampling Visible GGX Normals with Spherical Caps, 2023).
@@ -174,6 +198,8 @@
 
 void Reflections::findCoats(VectorPerRay& coats) const {
   for (int at = 0; at < kRays; ++at) {
+    // Nothing is taken off for reflections among the facets: a white metal gives 1 at any
+    // roughness, and One::regained brings the mirror part of single directions near to that.
     // Schlick's Fresnel from straight, with the grazing rise damped by roughness. For example,
     // straight 0.04, grazing 0.5 and alpha 0.2 give 0.04 + 0.96·0.5·0.8 = 0.424.
     coats.set(at, of_.straight[at] + (1.0F - of_.straight[at]) * (of_.grazing[at] * (1.0F - of_.alpha[at])));
